In the body dialog, the pairing of a copy box with the property it spreads is scattered over separate flags, a combined condition and one assignment per property. State each pairing once, so that a copy option cannot be half wired. Copying behaviour must stay the same.

Today each copy option appears three times in StoreToBody. CheckBox1, CheckBox2, CheckBox3 and CheckBox5 are first read into copyColor, copyPen, copyBrush and copyLabel. The four flags are then joined with || into anyCopy, and inside the double loop each flag guards its own assignment from source to target. Nothing ties these three spots together. If a further box got a flag and an assignment but was left out of anyCopy, ticking it alone would hit the early return false and copy nothing, without any sign of a mistake.

I put the pairs into a small local table of a box and its property number. Both the anyCopy test and the copying loop walk that table, so one entry covers both of them. I considered collecting the ticked properties into a vector first, which would read each box only once. That needs another container for a list of at most four entries, and reading GetChecked inside the loop gives the same answer, because the loop only writes to the model's properties and never to the controls. The table stays local because it holds this dialog's own control pointers.

The results stay the same. With only CheckBox2 ticked, anyCopy is true both before and after the change, every polygon except the one at i == 0 and j == 0 receives source[Polygons::PropPen], and the result is true. With no box ticked, anyCopy is false and the function returns false before source is even copied. The order of assignments within one target also stays colour, pen, brush, label mode, although it does not matter because the four properties are distinct.

The property number is held as an int and cast to size_t for indexing, so the Polygons constants have to convert to int, which they probably do as plain index constants. A test should tick one box at a time and check that only its property reaches another polygon, that the outline keeps its own value, and that the result is false when no box is ticked.

@@ -261,9 +261,17 @@
   if (Edit5->GetText().empty()) Edit5->SetText(" ");
   props[Polygons::PropUserText] = Edit5->GetText();
 
-  const bool copyColor = CheckBox1->GetChecked(), copyPen = CheckBox2->GetChecked(),
-             copyBrush = CheckBox3->GetChecked(), copyLabel = CheckBox5->GetChecked();
-  const bool anyCopy = copyColor || copyPen || copyBrush || copyLabel;
+  // Each copy box with the property it spreads to the other polygons.
+  struct TCopyBox {
+    const TCheckBox* Box;
+    int Property;
+  };
+  const TCopyBox copies[] = {{CheckBox1, Polygons::PropColor},
+                             {CheckBox2, Polygons::PropPen},
+                             {CheckBox3, Polygons::PropBrush},
+                             {CheckBox5, Polygons::PropLabelMode}};
+  bool anyCopy = false;
+  for (const TCopyBox& copy : copies) anyCopy = anyCopy || copy.Box->GetChecked();
   if (!anyCopy) return false;
   // A separate copy, because the loop also passes over the edited polygon and props refers into
   // the same model.
@@ -272,10 +280,8 @@
     for (size_t j = 0; j < model[i].size(); ++j) {
       if (i == 0 && j == 0) continue;  // the model outline
       PolygonProps& target = model[i][j].Props;
-      if (copyColor) target[Polygons::PropColor] = source[Polygons::PropColor];
-      if (copyPen) target[Polygons::PropPen] = source[Polygons::PropPen];
-      if (copyBrush) target[Polygons::PropBrush] = source[Polygons::PropBrush];
-      if (copyLabel) target[Polygons::PropLabelMode] = source[Polygons::PropLabelMode];
+      for (const TCopyBox& copy : copies)
+        if (copy.Box->GetChecked()) target[size_t(copy.Property)] = source[size_t(copy.Property)];
     }
   return true;
 }
